Showing an alert looks up its 'ALRT' resource while the alert state's mutex is still held, so one service's lock is held while another service is called. A thread that is busy with resources and calls ParamText or an alert at that moment can block against the first one for good. ParamText also converts its arguments under the same mutex, and a failure halfway leaves old and new texts mixed. The mutex should cover just the alert state itself, and the four texts should change together. Alert texts, journal entries and answers must stay as they are.

ShowAlert locks s.mutex and, inside that scope, calls AlertText, whose first step is PeekResourceData. The resource service has its own recursive mutex, and PeekResourceData walks the resource chain, so it probably takes that mutex. That gives a fixed order in this path: the alert mutex first, then the resource mutex. Nothing in the alert code needs that order. It only follows from the lookup and the substitution sharing one function.

The danger is the opposite order. Suppose thread A calls StopAlert(-8179, nullptr), takes s.mutex and then waits in PeekResourceData for the resource lock. Thread B holds the resource lock, for example inside a callable passed to WithResources, and calls ParamText, which waits for s.mutex. Neither thread can continue. I do not know that any code does this today, and whether it does still has to be checked, but the alert service should not depend on every resource user avoiding it. Even without a deadlock, a slow resource operation stalls anyone who only wants to set a parameter text.

The cure is to do the lookup before s.mutex is taken. I split AlertText in two: ReadTemplate asks the resource service and returns an AlertTemplate, which holds the bytes and whether the resource was found, and AlertText turns that template and the parameter texts into a string. ShowAlert calls ReadTemplate first and locks afterwards. In the scenario above, thread A then waits for the resource lock while holding nothing, thread B gets s.mutex and finishes, and thread A continues once the resource lock is free.

The found flag has to travel with the bytes. An 'ALRT' resource that exists but is empty gives an empty text, whereas a missing resource gives the quoted list of the four texts. If I used an empty vector to mean "missing", an empty resource would suddenly produce the list, so AlertTemplate keeps the boolean result of PeekResourceData separately.

I considered copying s.params under the lock and building the text after releasing it. That would shorten the locked section a little more, but the queued answer would then be popped before the text is built. If an allocation failed during the substitution, the answer would be lost. Today the text comes first and the pop second, and I keep that order. Building the text under the lock only touches memory that ShowAlert already has and calls no other service, so it cannot take part in a lock cycle. Making the alert mutex recursive would not help either, because the problem involves two threads and not one thread locking twice.

ParamText has a smaller form of the same problem. It runs PascalToString inside the lock and assigns directly into s.params. If the third conversion throws because memory is short, ^0 and ^1 are already new while ^2 and ^3 are still old. I convert all four arguments into local strings first, then lock and swap them in. Swapping strings does not allocate, so the four texts change together or not at all. The locals are declared before the lock_guard, so the old texts are also freed after the mutex is released. A null argument still goes through PascalToString exactly as before.

Ordinary results do not change. With ParamText given "123", "10", "1" and "10", and an 'ALRT' resource 500 containing "^0 is not in ^2 to ^3", NoteAlert(500, nullptr) records "note 500: 123 is not in 1 to 10" both now and afterwards. With only "Oops!" set and no resource -8179, StopAlert records the number followed by "Oops!" and three empty quoted texts, again in both versions. The substitution loop and the list format stay as they are, and the journal is still written after the lock is released.

One timing detail does shift. The resource bytes are now read slightly before the parameter texts and the answer are taken, so another thread can call ParamText between the two steps. The alert then uses the new parameters with the template it has already read. That is acceptable, because a concurrent ParamText could already land just before the alert took its lock, and the four parameters are still read together under one lock.

The existing checks on default and queued answers should hold without modification. A useful new test would hold the resource lock on one thread, start an alert on a second, and then call ParamText from the first; it must return instead of hanging. It would need a time limit so that a regression fails cleanly. A second test should pin the difference between an empty 'ALRT' resource and a missing one, since that is the distinction the split could most easily lose. I also state the locking rule beside TheAlerts, so that a later call into another service is not placed under the mutex by accident.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/DialogState.h"
 #include "core/Journal.h"
@@ -13,6 +14,9 @@
 
 using toolbox::internal::AlertState;
 
+// The calls in this file hold the state's mutex only around its own fields. No
+// other service is entered meanwhile: each has a lock of its own, and a thread
+// holding that one may be waiting for this one.
 AlertState& toolbox::internal::TheAlerts() {
   static AlertState* state = new AlertState;  // lives until exit, never destroyed
   return *state;
@@ -20,16 +24,31 @@
 
 namespace {
 
-/// The alert's text with ^0..^3 replaced; without an 'ALRT' resource the four
-/// texts quoted and listed.
-std::string AlertText(SInt16 alertID, const std::string (&params)[4]) {
+/// The bytes of an alert's 'ALRT' resource. An empty resource is still found.
+struct AlertTemplate {
+  bool found = false;
   std::vector<uint8_t> data;
-  if (!toolbox::internal::PeekResourceData(FOUR_CHAR_CODE("ALRT"), alertID, &data)) {
+};
+
+/// Reads the alert's template from the resource service; called before the
+/// alert state's mutex is taken, never under it.
+AlertTemplate ReadTemplate(SInt16 alertID) {
+  AlertTemplate source;
+  source.found =
+      toolbox::internal::PeekResourceData(FOUR_CHAR_CODE("ALRT"), alertID, &source.data);
+  return source;
+}
+
+/// The template's text with ^0..^3 replaced; without an 'ALRT' resource the
+/// four texts quoted and listed.
+std::string AlertText(const AlertTemplate& source, const std::string (&params)[4]) {
+  if (!source.found) {
     std::string list;
     for (int i = 0; i < 4; ++i) list += (i ? ", \"" : "\"") + params[i] + "\"";
     return list;
   }
   std::string text;
+  const std::vector<uint8_t>& data = source.data;
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] == '^' && i + 1 < data.size() && data[i + 1] >= '0' && data[i + 1] <= '3') {
       text += params[data[++i] - '0'];
@@ -44,10 +63,12 @@
   AlertState& s = toolbox::internal::TheAlerts();
   std::string text;
   DialogItemIndex answer = kAlertItemOK;
+  const AlertTemplate source = ReadTemplate(alertID);
   std::function<SInt16(const std::string&, const std::string&)> ask;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    text = AlertText(alertID, s.params);
+    // Before the answer is taken: if the text cannot be built, the answer stays queued.
+    text = AlertText(source, s.params);
     if (!s.answers.empty()) {
       answer = s.answers.front();
       s.answers.pop_front();
@@ -68,10 +89,15 @@
 
 void ParamText(ConstStr255Param param0, ConstStr255Param param1, ConstStr255Param param2,
                ConstStr255Param param3) {
+  ConstStr255Param given[4] = {param0, param1, param2, param3};
+  // Converted before the lock is taken; the swaps below cannot fail, so the four
+  // texts change together or not at all.
+  std::string texts[4];
+  for (int i = 0; i < 4; ++i) texts[i] = toolbox::internal::PascalToString(given[i]);
+
   AlertState& s = toolbox::internal::TheAlerts();
   std::lock_guard<std::mutex> lock(s.mutex);
-  ConstStr255Param given[4] = {param0, param1, param2, param3};
-  for (int i = 0; i < 4; ++i) s.params[i] = toolbox::internal::PascalToString(given[i]);
+  for (int i = 0; i < 4; ++i) s.params[i].swap(texts[i]);
 }
 
 DialogItemIndex Alert(SInt16 alertID, ModalFilterUPP) { return ShowAlert("alert", alertID); }
